When a check on the install-id file fails, the tests do not say why. A missing file, a file that cannot be opened and an empty file all look alike, and wrong permission bits are reported in decimal. A test can also pass or mislead when its own setup went wrong, because neither the written fixture file nor the removal is checked. Make these failures name their cause. Also cover an id write that cannot succeed: the caller is told a reason, and the id still survives in the preference. No existing check may get weaker.

The install-id file is checked in several places by comparing `TempHome::readFile(f.idFile)` with `id.toUtf8()`. That comparison is correct when it passes, but it says little when it fails. `readFile` returns empty bytes for a file that it cannot read, so three different faults end in the same result: the file was never written, it exists but cannot be opened, or it exists and is empty.

The difference matters here because the file is written off the main thread. If the write never happened, I look at the writer. If the file cannot be opened, I look at its permissions. If it holds other bytes, I look at how the id is formatted. The current assertion leaves me to find out which case I have by running the test again under a debugger.

Take the fresh-id test with a file that was never created. Today the left side is an empty `QByteArray` and the right side is the 36 bytes of the UUID, so the message is just that they differ. With a check that opens the file itself, the message is "there is no file at" followed by the path. No further investigation is needed to know what kind of fault it is.

A second example is an id file that ends in a line feed. Today the comparison fails with 37 bytes against 36, and gtest probably prints a `QByteArray` as a sequence of single characters, which is tedious to compare by eye. With `testing::PrintToString` on a `std::string`, both sides appear as quoted text, and the extra `\n` stands out at the end of the first one.

I therefore want one small helper, `fileHolds`, which returns a `testing::AssertionResult`. It tells apart a missing file, a failed open, a failed read and different content, and it uses `QFile::errorString()` for the two system failures. A plain streamed message on each comparison would be the alternative, but it would repeat the same probing at each place, and a bare `bool` would lose the reason again.

I keep the helper in this file's anonymous namespace and leave `TempHome::readFile` as it is. Its declaration documents the empty result for an unreadable file, and other tests probably rely on that. The helper is at least as strict as the comparison it replaces: it succeeds only when the file exists, can be read and holds exactly the expected bytes.

The permission check has a similar problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two integers, which gtest prints in decimal. A file with mode 0644 is reported as 420 against 384, and few people recognise those numbers. I keep the comparison unchanged and stream the mode in octal beside it, so the same failure also says 644.

The setup steps are the more serious part. In the lost-file section, `QFile::remove(f.idFile)` discards its result. If the removal fails, the old file stays in place, `installID` reads it, and the later content check passes although nothing was restored. The comment above that line already worries about a pending write hiding the restore, and a failed removal hides it in the same way. Asserting on the member `remove()` of a `QFile` object closes this gap and gives me its `errorString()` for the message.

`FileWithAnythingElseIsIgnored` has the same kind of hole. Its own comment says that unusable content and a missing file give the same answer. If the fixture fails to write "not-a-uuid", `readInstallID` still returns `std::nullopt`, and the test passes without ever having seen unusable content. Confirming the bytes right after `writeFile` makes the test depend on the case it is named for.

In the uppercase test a failed fixture write does not pass silently, but it misleads. The preference holds the id made of ones, so `installID` would give that id, and the failure would look as if the preference had won over the file. Checking the file before `installID` runs separates a broken setup from wrong precedence. I hold the bytes in a local variable so that the write and the check cannot drift apart.

The other gap is the failing write itself. `writeInstallID` accepts a `done` callback that is told what became of the write, with an empty outcome for success and a `WriteError` for failure. I want a test that provokes a failure and checks that exactly one outcome arrives, that it holds an error, and that the error's message is not empty. I do not compare the message text, because it includes the system's reason and is documented as Korean, so an exact match would be brittle.

To make the write fail, I put a plain file named `vorn` where the parent folder of the id file has to be. Removing write permission from a folder would be the obvious alternative, but it has no effect for a superuser, and tests are often run that way in containers. A plain file in place of a folder fails for every user. The test also checks that this file keeps its content, since a failed write should leave it untouched.

The same test then removes the obstacle and writes again. The second outcome must be empty and the file must hold the id. This pins down both sides of the callback, so an implementation that always reported an error would not pass. The waits use `TestWait::stateWritten()`, which also delivers the outcomes through the event loop, so the number of outcomes can be checked directly afterwards.

Finally, a failed file write should not cost the user the id. With the same obstacle in place, `installID` still has to return a valid UUID, the preference has to hold it after the write has failed, and a second call has to return the same value. Without that, each call could produce a new id on a machine where the file cannot be written. `installID` is documented to keep a new id in both places and to restore from either one, so I expect this to hold with the program as it stands. The change stays within the tests and needs no new include, because the `VersionPing` header already brings in `StateFileWriter`.

@@ -29,6 +29,33 @@
     QString idFile = home.path() + QStringLiteral("/vorn/install-id");
 };
 
+// Whether the file at `path` holds exactly `expected`. TempHome::readFile() gives empty bytes for a
+// file it cannot read, so the file is opened here and a failure says what is wrong with it: it is
+// missing, it cannot be opened or read, or it holds something else.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return testing::AssertionFailure() << "there is no file at " << path.toStdString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray held = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    if (held != expected) {
+        // Printed as strings, so that a stray line feed shows as \n.
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << testing::PrintToString(held.toStdString())
+               << " instead of " << testing::PrintToString(expected.toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VersionPing, UtcDayCrossesMidnightFromALocalZone)
@@ -47,7 +74,10 @@
     PingFixture f;
     // The two stores hold different ids on purpose. The file's copy is used after its line feed is
     // dropped and its letters are lower-cased, and it then overwrites the preference.
-    f.home.writeFile(QStringLiteral("vorn/install-id"), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n");
+    const QByteArray stored("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n");
+    f.home.writeFile(QStringLiteral("vorn/install-id"), stored);
+    // Were the file missing, the preference's id would be given and look like the wrong one winning.
+    ASSERT_TRUE(fileHolds(f.idFile, stored));
     f.prefs.setString(VersionPing::installIDKey(), QStringLiteral("11111111-1111-1111-1111-111111111111"));
     const QString id = VersionPing::installID(f.prefs, f.idFile);
     EXPECT_EQ(id, QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
@@ -63,22 +93,25 @@
     EXPECT_EQ(id, id.toLower());
     // Written off the main thread.
     ASSERT_TRUE(TestWait::stateWritten());
-    EXPECT_EQ(TempHome::readFile(f.idFile), id.toUtf8());
+    EXPECT_TRUE(fileHolds(f.idFile, id.toUtf8()));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(f.idFile).constData(), &st), 0);
     // The mask leaves just the permission bits: the owner may read and write, and nobody else has
-    // access.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // access. The comparison prints decimal numbers, so the mode is given in octal as well.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the mode in octal is " << QString::number(st.st_mode & 0777, 8).toStdString();
     EXPECT_EQ(VersionPing::installID(f.prefs, f.idFile), id);
 
     // A lost file comes back from the preference; a lost preference from the file.
     ASSERT_TRUE(TestWait::stateWritten());
     // The wait above comes first because a write still pending could put the file back after its
     // removal and hide whether the next call restores it.
-    QFile::remove(f.idFile);
-    EXPECT_EQ(VersionPing::installID(f.prefs, f.idFile), id);
-    ASSERT_TRUE(TestWait::stateWritten());
-    EXPECT_EQ(TempHome::readFile(f.idFile), id.toUtf8());
+    // A removal that failed would hide it too, so its result is checked.
+    QFile lost(f.idFile);
+    ASSERT_TRUE(lost.remove()) << lost.errorString().toStdString();
+    EXPECT_EQ(VersionPing::installID(f.prefs, f.idFile), id);
+    ASSERT_TRUE(TestWait::stateWritten());
+    EXPECT_TRUE(fileHolds(f.idFile, id.toUtf8()));
     f.prefs.remove(VersionPing::installIDKey());
     // The file alone is enough to recover the id, and the preference is refilled before the call
     // returns, so no wait is needed.
@@ -100,20 +133,62 @@
     EXPECT_TRUE(VersionPing::isUUID(id));
     EXPECT_EQ(f.prefs.string(VersionPing::installIDKey()), id);
     ASSERT_TRUE(TestWait::stateWritten());
-    EXPECT_EQ(TempHome::readFile(f.idFile), id.toUtf8());
+    EXPECT_TRUE(fileHolds(f.idFile, id.toUtf8()));
 }
 
 TEST(VersionPing, FileWithAnythingElseIsIgnored)
 {
     PingFixture f;
     f.home.writeFile(QStringLiteral("vorn/install-id"), "not-a-uuid");
+    // A missing file would pass the first check below as well, so the content is confirmed first.
+    ASSERT_TRUE(fileHolds(f.idFile, "not-a-uuid"));
     // Unusable content and a missing file give the same answer, so installID() makes a fresh id in
     // both cases and replaces what the file held.
     EXPECT_EQ(VersionPing::readInstallID(f.idFile), std::nullopt);
     EXPECT_EQ(VersionPing::readInstallID(f.home.path() + QStringLiteral("/absent")), std::nullopt);
     const QString id = VersionPing::installID(f.prefs, f.idFile);
     ASSERT_TRUE(TestWait::stateWritten());
-    EXPECT_EQ(TempHome::readFile(f.idFile), id.toUtf8());
+    EXPECT_TRUE(fileHolds(f.idFile, id.toUtf8()));
+}
+
+TEST(VersionPing, WriteThatFailsTellsWhy)
+{
+    PingFixture f;
+    // A plain file stands where the id's folder has to be, so the folder cannot be made. Unlike a
+    // missing permission, this stops a superuser too.
+    const QString blocker = f.home.writeFile(QStringLiteral("vorn"), "in the way");
+    const QString id = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    QList<StateFileWriter::Outcome> told;
+    const auto keep = [&told](const StateFileWriter::Outcome& outcome) { told.append(outcome); };
+    VersionPing::writeInstallID(id, f.idFile, keep);
+    ASSERT_TRUE(TestWait::stateWritten());
+    ASSERT_EQ(told.size(), 1);
+    ASSERT_TRUE(told.at(0).has_value());
+    // The text names the system's reason, so only its presence is checked.
+    EXPECT_FALSE(told.at(0)->message.isEmpty());
+    EXPECT_TRUE(fileHolds(blocker, "in the way"));
+
+    // With the obstacle gone the same write lands, and no error is told.
+    QFile obstacle(blocker);
+    ASSERT_TRUE(obstacle.remove()) << obstacle.errorString().toStdString();
+    VersionPing::writeInstallID(id, f.idFile, keep);
+    ASSERT_TRUE(TestWait::stateWritten());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_FALSE(told.at(1).has_value()) << told.at(1)->message.toStdString();
+    EXPECT_TRUE(fileHolds(f.idFile, id.toUtf8()));
+}
+
+TEST(VersionPing, IdStaysInThePreferenceWhenTheFileCannotBeWritten)
+{
+    PingFixture f;
+    f.home.writeFile(QStringLiteral("vorn"), "in the way");
+    const QString id = VersionPing::installID(f.prefs, f.idFile);
+    EXPECT_TRUE(VersionPing::isUUID(id)) << id.toStdString();
+    // After this wait the write of the file has failed, and the preference alone carries the id.
+    ASSERT_TRUE(TestWait::stateWritten());
+    EXPECT_FALSE(QFile::exists(f.idFile));
+    EXPECT_EQ(f.prefs.string(VersionPing::installIDKey()), id);
+    EXPECT_EQ(VersionPing::installID(f.prefs, f.idFile), id);
 }
 
 TEST(VersionPing, VersionChecks)
